Two tests of the sound facade read the options file back after defaults are written, each with its own copy of the checks. The first-start test checks the entry count and four values, but the unreadable-file test checks just the effect gain, so wrong defaults in the other three would pass there. Describe the expected default file once and hold both tests to it.

Both tests load "optionsConfig.plist" through createCCDictionaryWithContentsOfFile, assert that the result is not null, and then compare texts. The first-start test goes on to check a count of 4 and the values "0.2", "0.25", "0.50" and "1". The test that runs over unreadable files stops after kOptionsSoundEffectGain. The expected content of one file is therefore stated in full in one place and in part in another, and a change to the defaults has to be followed in both.

The shorter copy is also the weaker one. Suppose the defaults written after an unreadable file held "0.2" for the effect gain but "0.5" for kOptionsTiltSensitivity. The present check in that test compares "0.2" with "0.2" and passes. With the full set of checks, "0.5" is compared with "0.50" as text and the row fails. A fifth entry left in the file would likewise go unnoticed today, whereas a count of 5 against the expected 4 would fail.

I put the checks in a fixture member, expectDefaultsWritten, and call it from both tests. The comment about the digits moves with them, because it explains why the values are compared as text. I considered sharing just the loading step and leaving the comparisons in the tests, but that would keep the expected values in two places, and those are the part that can drift. A table of keys and values with a loop would be possible too, but for four entries the plain comparisons are easier to read, and a failure points straight at the line of the key concerned.

The null check needs some care. It is an ASSERT because the dictionary is dereferenced right after it, and inside a helper an ASSERT returns from the helper alone. Today a null dictionary ends the whole test in both places. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable file still stops the test before the next facade is made or the next row begins. The helper returns void, as an ASSERT requires, and the dictionary it loads is autoreleased, so there is nothing to free.

The extra checks should hold with the program as it stands. With no options file, initializeSoundEngineSettings writes the first-run file, and once an unreadable file has been moved aside there is none left, so the same four texts are probably written by the same path. That is the one expectation here that goes beyond what the unreadable-file test already establishes, and running each of its rows will test it. The first-start test keeps the same comparisons with the same values. The removal of the copy kept aside stays after the check, so a row whose values match still cleans up for the next one.

@@ -54,6 +54,20 @@
         return songs;
     }
 
+    /// Checks that the options file holds the four defaults and nothing else. A file that cannot be
+    /// read is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectDefaultsWritten() const {
+        engine::Dictionary* written = CorvaneGameUtility::createCCDictionaryWithContentsOfFile("optionsConfig.plist");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->count(), 4u);
+        // The values are stored as text and compared as text, so the digits count: "0.50" is not
+        // the same as "0.5" here.
+        EXPECT_EQ(written->valueForKey("kOptionsSoundEffectGain")->getString(), "0.2");
+        EXPECT_EQ(written->valueForKey("kOptionsMusicGain")->getString(), "0.25");
+        EXPECT_EQ(written->valueForKey("kOptionsTiltSensitivity")->getString(), "0.50");
+        EXPECT_EQ(written->valueForKey("kTouchControlEnabled")->getString(), "1");
+    }
+
     std::vector<CorvaneGameAudio*> made;
 };
 
@@ -66,15 +80,7 @@
     EXPECT_FLOAT_EQ(host.effectsVolume, 0.5f);
     EXPECT_FLOAT_EQ(host.musicVolume, 0.125f);
 
-    engine::Dictionary* written = CorvaneGameUtility::createCCDictionaryWithContentsOfFile("optionsConfig.plist");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->count(), 4u);
-    // The values are stored as text and compared as text, so the digits count: "0.50" is not the
-    // same as "0.5" here.
-    EXPECT_EQ(written->valueForKey("kOptionsSoundEffectGain")->getString(), "0.2");
-    EXPECT_EQ(written->valueForKey("kOptionsMusicGain")->getString(), "0.25");
-    EXPECT_EQ(written->valueForKey("kOptionsTiltSensitivity")->getString(), "0.50");
-    EXPECT_EQ(written->valueForKey("kTouchControlEnabled")->getString(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsWritten());
 
     // The next start finds the file and plays at its gains.
     makeAudio();
@@ -141,9 +147,7 @@
             // A FIFO or folder is moved aside as what it is; there are no bytes to compare.
             EXPECT_FALSE(std::filesystem::is_regular_file(copies[0]));
         }
-        engine::Dictionary* written = CorvaneGameUtility::createCCDictionaryWithContentsOfFile("optionsConfig.plist");
-        ASSERT_NE(written, nullptr);
-        EXPECT_EQ(written->valueForKey("kOptionsSoundEffectGain")->getString(), "0.2");
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsWritten());
         // remove_all, because the copy can be a folder. A copy left here would make the next row
         // find two.
         std::filesystem::remove_all(copies[0]);
